When a toggle in a ToggleGroup goes off, a listener on its onValueChanged may turn on another toggle of the same group. Today the outcome depends on the order in which the toggles joined: the newly chosen toggle can be switched off again, which leaves a group with allowSwitchOff false with nothing on. SetAllTogglesOff has the same order dependence. The listener's choice should stand in both cases, whatever the join order. The toggle that was clicked and then replaced should not raise its own event afterwards, and a toggle destroyed by such a listener should raise none either.

NotifyToggleOn does two jobs in one loop. For each other toggle that is on, it clears isOn_, updates the graphic and, if sendCallback is set, invokes onValueChanged straight away. Listener code therefore runs while the loop still has toggles left to look at. SetAllTogglesOff has the same shape, only without the exception for the toggle that has just gone on.

The loop walks a copy of toggles_, so a listener that calls SetGroup does not disturb the iteration. The copy only freezes the membership, though. The test of other->isOn_ reads the live value at the moment each toggle's turn comes. If a listener turns on a toggle that stands later in the copy, the outer loop finds it on and turns it off, although it was chosen after the toggle that started the loop.

A concrete case shows it. The group holds A, B and C in that order, allowSwitchOff is false, A is on, and a listener on A turns on C whenever A goes off. A click on B sets B on and enters the loop, which turns A off and invokes A's event. The listener turns C on, and the nested NotifyToggleOn turns B off and raises false on B, after which C raises true. Control then returns to the outer loop, which skips B, finds C on, turns it off and raises false on C. Finally Set invokes B's event with the current isOn_, which is false. The group ends with nothing on, C has heard true and then false, and B has heard false twice.

With the join order C, A, B, the same click ends differently. The outer loop has already passed C while C was off, so C stays on. B still hears false twice. Nobody who wires up a screen expects the order of SetGroup calls to decide this, and the first order breaks the rule that the guard in Set exists to protect.

The cause is that changing state and telling listeners are interleaved, so I separate them. The group first clears isOn_ on all toggles that must go off and remembers which ones they were. It then updates their graphics, and only after that raises their events. Once the first listener runs, the group has no decision left to make about anybody's value, so anything the listener turns on is out of the outer call's reach. In the example with A, B and C, only A is remembered. Its listener turns C on, B goes off with a single false, C raises true, and the outer call has nothing more to turn off. C stays on in either join order.

Set needs a matching step, because it raises the toggle's own event after the group has finished. In the example B is already off by then, and the nested call has already told its listeners so. I return early when the toggle is no longer on after NotifyToggleOn. B then hears false once and never hears true for that click, which is accurate, since it was replaced before its own event was due. The alternative is to raise true on B before the others go off, but that would reverse the present order, in which the toggles that go off report first, and callers may well rely on that.

I also considered keeping the single loop and stopping it once toggle.isOn_ reads false, on the grounds that some nested call has taken over. That would rescue the example, but it does nothing for SetAllTogglesOff, which has no such toggle to watch. It would also leave listeners running while a group may be half updated. Separating the phases deals with both methods in the same way.

SetAllTogglesOff shows the weakness with only two toggles. The group holds A and B, A is on, and A's listener turns on B. At present the loop turns A off, the listener puts B on, and the loop then reaches B and turns it off again, so B raises true and then false. With the phases separated, B was off when the method looked at it, so B stays on and raises only true. A caller may notice that the group is not necessarily empty when the method returns, but that now happens only because a listener asked for it. Even now it can happen when the listener picks a toggle that joined earlier.

The loop that clears isOn_ runs no outside code, so it can walk toggles_ directly and the copy is no longer needed there. Updating a graphic goes through SetEnabled, which may run a graphic's own callbacks, so I keep that in a second loop over the remembered toggles instead of mixing it into the first. Those toggles are held as Ref<Toggle>, because a listener may destroy one of them before its turn, and a destroyed toggle has no event left to raise. Set holds a Ref to its own toggle across the group call for the same reason.

While raising the off events, I also skip a toggle that is on again by the time its turn comes. This matters only when several toggles go off in one call and an earlier listener turns a later one back on. That toggle has then already gone through Set and reported true, so a late false would leave its listeners with the wrong last value. The check is made once per toggle. It does not reach inside a single Invoke, where UIEvent works through a snapshot of its listeners and hands each of them the same argument.

The raising part moves into a file-local function, since isOn() and onValueChanged are public. Clearing isOn_ and calling ShowGraphic need the friendship that ToggleGroup has with Toggle, so those loops stay in the two member functions. This costs a few similar lines, but the header stays as it is. SetGroup needs no new logic, because a toggle that joins while on goes through NotifyToggleOn as well. Its comment and the one at the top of the file should state the new order.

A test should build the three-toggle group in both join orders, click B, and check that C is the only toggle on, that B hears a single false and that C hears a single true. A second test should call SetAllTogglesOff with a listener that turns on a later toggle, and expect that toggle to stay on. A third should destroy the clicked toggle from the listener and expect no event from it. The ordinary click without such listeners deserves a check too: the old toggle reports false first, and the new one then reports true.

@@ -1,18 +1,38 @@
 /*
  * Keeps on/off toggles and the groups that let one of them be on at a time. A click goes through
  * the toggle's setter, which updates the graphic, has the group turn off the others, then raises
- * the toggle's own event. Toggle and group point at each other, so joining, leaving and destroying
- * must update both sides.
+ * the toggle's own event. The group settles all values and graphics before it raises any event, so
+ * a listener may turn on yet another toggle: that one stays on, and the toggle it replaces skips
+ * its own event. Toggle and group point at each other, so joining, leaving and destroying must
+ * update both sides.
  */
 #include "Engine/UI/Toggle.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <Engine/GameObject.hpp>
+#include <Engine/Ref.hpp>
 
 #include "Engine/UI/Graphic.hpp"
 
 namespace Engine::UI {
+
+namespace {
+
+// Tells the listeners of toggles that their group has just turned off. Runs once the whole group
+// has settled, since a listener may turn toggles on, move them to another group or destroy them.
+void RaiseOffEvents(const std::vector<Ref<Toggle>>& turnedOff) {
+    for (const Ref<Toggle>& handle : turnedOff) {
+        Toggle* const toggle = handle.Get();
+        // One that an earlier listener turned on again has already reported its newer value.
+        if (toggle && !toggle->isOn()) {
+            toggle->onValueChanged.Invoke(false);
+        }
+    }
+}
+
+}  // namespace
 
 void Toggle::SetGraphic(Graphic* value) {
     graphic_ = value;
@@ -30,7 +50,8 @@
     if (group_) {
         group_->toggles_.push_back(this);
         if (isOn_) {
-            // A toggle that joins while on wins: the members already on are turned off.
+            // A toggle that joins while on wins: the members already on are turned off, and only
+            // then do their listeners run.
             group_->NotifyToggleOn(*this);
         }
     }
@@ -49,7 +70,13 @@
     isOn_ = value;
     ShowGraphic();
     if (isOn_ && group_) {
+        const Ref<Toggle> self(this);
         group_->NotifyToggleOn(*this, notify);
+        // A listener of a toggle that went off may have turned on another one in place of this
+        // one, which has then reported going off already, or may have destroyed this one.
+        if (!self || !isOn_) {
+            return;
+        }
     }
     if (notify) {
         onValueChanged.Invoke(isOn_);
@@ -70,16 +97,22 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, const bool sendCallback) {
-    // Iterates over a copy, since a listener may call SetGroup and change toggles_ during the
-    // loop.
-    for (Toggle* const other : std::vector<Toggle*>(toggles_)) {
+    // Values first, then graphics, then events: a toggle that a listener turns on is not seen by
+    // this call any more, wherever it stands in toggles_.
+    std::vector<Ref<Toggle>> turnedOff;
+    for (Toggle* const other : toggles_) {
         if (other != &toggle && other->isOn_) {
             other->isOn_ = false;
+            turnedOff.emplace_back(other);
+        }
+    }
+    for (const Ref<Toggle>& other : turnedOff) {
+        if (other) {
             other->ShowGraphic();
-            if (sendCallback) {
-                other->onValueChanged.Invoke(false);
-            }
         }
+    }
+    if (sendCallback) {
+        RaiseOffEvents(turnedOff);
     }
 }
 
@@ -94,16 +127,23 @@
 }
 
 // Writes isOn_ directly rather than through Set, so this clears the group even when allowSwitchOff
-// is false.
+// is false. Events follow once every toggle is off, as in NotifyToggleOn, so a toggle that a
+// listener turns on in answer stays on.
 void ToggleGroup::SetAllTogglesOff(const bool sendCallback) {
-    for (Toggle* const toggle : std::vector<Toggle*>(toggles_)) {
+    std::vector<Ref<Toggle>> turnedOff;
+    for (Toggle* const toggle : toggles_) {
         if (toggle->isOn_) {
             toggle->isOn_ = false;
+            turnedOff.emplace_back(toggle);
+        }
+    }
+    for (const Ref<Toggle>& toggle : turnedOff) {
+        if (toggle) {
             toggle->ShowGraphic();
-            if (sendCallback) {
-                toggle->onValueChanged.Invoke(false);
-            }
         }
+    }
+    if (sendCallback) {
+        RaiseOffEvents(turnedOff);
     }
 }
 
